The launcher wiring tests repeat the same work in several forms. The check that each toolbar button, popup item and fixed drop-down item has a table row writes out its own comparison and its own array search each time. The key sweep compares fields again, and the button and popup item agreement check pairs bare numbers and assembles its report text twice. A slip in one copy could quietly weaken a check. Please have the table matching, the control numbering and the report wording each stated once, with the same checks and the same failure messages as today.

The table of commands is the heart of these tests, and several of them ask it the same question: is there a row for this way of reaching a command? Today hasRow takes a std::function predicate, so every caller has to say for itself what makes a row match. There are four such callers, and between them they list three different subsets of WayRef fields.

The toolbar loop compares way and index, the popup loop compares way and index again, the drop-down loop adds item, and the key sweep compares way, key and mods and then adds a rule about altPopUp. Nothing ties these lambdas together. If one of them lost a comparison, for example the index in the popup loop, it would accept any popup item row, and the test would go on passing while checking almost nothing.

The callers do not need that freedom. What they hold is always one concrete gesture, and small builders for gestures already exist: button, popUp, dropDown and keyWay. The key sweep even builds way with keyWay just before it calls hasRow, and then ignores it and compares k and mods by hand. So hasRow can take a WayRef, and the meaning of a match can live in one function beside it, which I call sameGesture.

I consider a defaulted equality operator on WayRef, which would be shorter. It is wrong here, because WayRef also carries altPopUp and inTray, and these describe the conditions of a gesture, not the gesture itself. The popup's item 15 exists only while the window is in the tray, so its row is probably marked inTray. Full equality with popUp(15) would then miss that row and report a failure that the present predicate does not report. sameGesture therefore compares way, index, item, key and mods, and leaves the two flags out.

The altPopUp flag still matters in one place. The key sweep accepts a row that needs UseAltPopUp only while that setting is on, through the condition !r.altPopUp || altPopUp. I move exactly this condition into hasRow and give it a second parameter, altPopUp, with the default false. The sweep passes its loop variable, and the other three callers rely on the default. A button or popup row that needs UseAltPopUp would no longer count for them, but the table probably has no such row, since that setting concerns keys.

Take Alt+A and suppose its row needs UseAltPopUp. With altPopUp false, the present lambda finds equal way, key and mods, but the last condition is false, so hasRow returns false and the sweep goes on to press the key. With altPopUp true, the condition holds and the sweep skips the key. In the new form, hasRow(way, false) and hasRow(way, true) give the same two answers, because sameGesture is true in both cases and the same condition decides.

The added comparisons do not change a result either. For a key, sameGesture also looks at index and item, and for a button it also looks at item, key and mods. Both the rows and the gestures asked for come from the same builders, which probably leave the unused fields at their defaults, so those fields are equal on both sides. This is the one assumption of the new matching that I want to confirm against the builders and the table.

The second repetition is the search for a control's number. The toolbar loop and the popup loop each call std::find on an array of the window and turn the iterator into an int, with -1 for an action that is not in the array. The two copies differ only in the names they use, and the array's name appears four times in each. A small template, numberIn, takes the array and the action and returns that number. It has to be a template because toolbarButton and mnuMenu are std::array members of different lengths.

For an action at position 4 of toolbarButton, the present code computes at - begin, so b is 4, and numberIn returns the same 4. For an action that is missing from the array, both forms give -1. A gesture with index -1 matches no row, since the table's numbers start at 0, so the expectation fails as it should. The message then still says that the action is outside toolbarButton, or gives its place in the popup and says that it is outside mnuMenu.

The messages are the third repetition. These tests spell "button" and "popup item" followed by a number by hand, although wayName produces a name for any WayRef. It probably writes button(4) as "button 4", popUp(7) as "popup item 7", and a drop-down item as the button's name followed by "drop-down item" and its number. I check that wording before I rely on it, because the failure texts should stay as they are. The word "toolbar" in front of the button stays in the message itself.

In CommandStates, pairs returns two ints per command. It starts b at 0 and item at -1, so "not found" has a different value for each, and a reader has to work out why one test is b != 0 and the other is item >= 0. The reason is that popup item 0 is a real item, while button numbers start at 1. With a std::optional<WayRef> for each side, the condition becomes simply that both were found. A row with several buttons would still yield its last one, because the loop still overwrites.

Returning the WayRef values also lets disagreements name both controls through wayName. Its two branches currently build the same sentence, once for the enabled state and once for the checked state, and they place the spaces and the newline differently. I give that sentence one function, disagreement, which takes the two gestures and what each of them shows. If button 4 is enabled and popup item 7 is disabled, the present code yields "button 4 enabled, popup item 7 disabled" and a newline, and the new code yields the same text.

I keep the skip conditions of the toolbar loop and the popup loop apart, although a single loop over both would remove a few more lines. The toolbar skips widget actions and separators, while the popup skips separators and items that have a submenu. A merged condition would also skip any toolbar action that carries a menu, and some buttons do have drop-down menus. That could drop a check without anyone noticing, so the two loops remain and share only the search and the matching.

No new test is needed, since the tests themselves are what changes and every expectation remains. What has to be confirmed is that the sweep still skips the same keys and that pairs still finds the same commands. It is also worth taking one button's row out of the table for a moment, to see that the toolbar check fails and names that button. That shows that the shared matching rejects as well as accepts, which matters more now that four callers depend on it.

@@ -517,9 +517,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LauncherCommandWays, ::testing::ValuesIn(wayCases()), testName);
 
-bool hasRow(const std::function<bool(const WayRef&)>& matches) {
+// The same gesture, whatever setting or window state it is made under:
+// altPopUp and inTray are conditions of a row, not part of the gesture.
+bool sameGesture(const WayRef& a, const WayRef& b) {
+    return a.way == b.way && a.index == b.index && a.item == b.item && a.key == b.key && a.mods == b.mods;
+}
+
+// The number of an action in one of the window's arrays; -1 when it is not
+// there, a number no row has.
+template <class Actions>
+int numberIn(const Actions& actions, const QAction* action) {
+    const auto at = std::find(actions.begin(), actions.end(), action);
+    return at == actions.end() ? -1 : static_cast<int>(at - actions.begin());
+}
+
+// Whether the table has the gesture; a row that needs UseAltPopUp holds only
+// with it.
+bool hasRow(const WayRef& gesture, bool altPopUp = false) {
     for (const CommandRow& row : commands()) {
-        if (std::any_of(row.ways.begin(), row.ways.end(), matches)) return true;
+        for (const WayRef& r : row.ways) {
+            if (sameGesture(r, gesture) && (!r.altPopUp || altPopUp)) return true;
+        }
     }
     return false;
 }
@@ -529,28 +547,25 @@
     frmKirvo& w = placed(false);
     for (QAction* action : w.Toolbar1->actions()) {
         if (qobject_cast<QWidgetAction*>(action) != nullptr || action->isSeparator()) continue;  // the combo box
-        const auto at = std::find(w.toolbarButton.begin(), w.toolbarButton.end(), action);
-        const int b = at == w.toolbarButton.end() ? -1 : static_cast<int>(at - w.toolbarButton.begin());
-        EXPECT_TRUE(hasRow([b](const WayRef& r) { return r.way == Way::Button && r.index == b; }))
-            << "toolbar button " << (b < 0 ? "outside toolbarButton" : std::to_string(b)) << " \""
+        const int b = numberIn(w.toolbarButton, action);
+        EXPECT_TRUE(hasRow(button(b)))
+            << "toolbar " << (b < 0 ? "button outside toolbarButton" : wayName(button(b))) << " \""
             << action->text().toStdString() << "\" has no row";
     }
     const QList<QAction*> items = w.mnuPop->actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
         QAction* item = items[i];
         if (item->isSeparator() || item->menu() != nullptr) continue;  // the submenus list data
-        const auto at = std::find(w.mnuMenu.begin(), w.mnuMenu.end(), item);
-        const int index = at == w.mnuMenu.end() ? -1 : static_cast<int>(at - w.mnuMenu.begin());
-        EXPECT_TRUE(hasRow([index](const WayRef& r) { return r.way == Way::PopupItem && r.index == index; }))
-            << "popup item " << (index < 0 ? "at " + std::to_string(i) + " outside mnuMenu" : std::to_string(index))
+        const int index = numberIn(w.mnuMenu, item);
+        EXPECT_TRUE(hasRow(popUp(index)))
+            << (index < 0 ? "popup item at " + std::to_string(i) + " outside mnuMenu" : wayName(popUp(index)))
             << " \"" << item->text().toStdString() << "\" has no row";
     }
     // The other drop-down menus list the history, configurations and players.
     for (const int b : {2, 6}) {
         for (int item = 0; item < w.dropDown[static_cast<std::size_t>(b)]->actions().size(); ++item) {
-            EXPECT_TRUE(hasRow([b, item](const WayRef& r) {
-                return r.way == Way::DropDownItem && r.index == b && r.item == item;
-            })) << "button " << b << " drop-down item " << item << " has no row";
+            const WayRef way = dropDown(b, item);
+            EXPECT_TRUE(hasRow(way)) << wayName(way) << " has no row";
         }
     }
 }
@@ -590,12 +605,7 @@
                     continue;
                 }
                 const WayRef way = keyWay(k, mods);
-                // A row that needs UseAltPopUp holds only with it.
-                if (hasRow([&](const WayRef& r) {
-                        return r.way == Way::Key && r.key == k && r.mods == mods && (!r.altPopUp || altPopUp);
-                    })) {
-                    continue;
-                }
+                if (hasRow(way, altPopUp)) continue;
                 // The key of a modifier itself comes with its modifier, as the keyboard sends it.
                 const bool altOnly = mods == Qt::AltModifier || (k == Qt::Key_Alt && mods == Qt::NoModifier);
                 const std::string expected = altPopUp && altOnly ? "popup" : "";
@@ -621,36 +631,42 @@
 class CommandStates : public LauncherWiring, public ::testing::WithParamInterface<Situation> {
 protected:
     // The pairs come from the table: a command with both a button and an item.
-    static std::vector<std::pair<int, int>> pairs() {
-        std::vector<std::pair<int, int>> found;
+    static std::vector<std::pair<WayRef, WayRef>> pairs() {
+        std::vector<std::pair<WayRef, WayRef>> found;
         for (const CommandRow& row : commands()) {
-            int b = 0;
-            int item = -1;
+            std::optional<WayRef> tool;
+            std::optional<WayRef> item;
             for (const WayRef& w : row.ways) {
-                if (w.way == Way::Button) b = w.index;
-                if (w.way == Way::PopupItem) item = w.index;
+                if (w.way == Way::Button) tool = w;
+                if (w.way == Way::PopupItem) item = w;
             }
-            if (b != 0 && item >= 0) found.emplace_back(b, item);
+            if (tool && item) found.emplace_back(*tool, *item);
         }
         return found;
+    }
+
+    // One line: what the button shows and what its popup item shows instead.
+    static std::string disagreement(const WayRef& tool, const std::string& toolShows, const WayRef& item,
+                                    const std::string& itemShows) {
+        return wayName(tool) + " " + toolShows + ", " + wayName(item) + " " + itemShows + "\n";
     }
 
     // What disagrees, one line each; "" when all agree.
     std::string disagreements() {
         frmKirvo& w = window();
         std::string found;
-        for (const auto& [b, item] : pairs()) {
-            const QAction* tool = w.toolbarButton[static_cast<std::size_t>(b)];
-            const QAction* entry = w.mnuMenu[static_cast<std::size_t>(item)];
+        for (const auto& [toolWay, itemWay] : pairs()) {
+            const QAction* tool = w.toolbarButton[static_cast<std::size_t>(toolWay.index)];
+            const QAction* entry = w.mnuMenu[static_cast<std::size_t>(itemWay.index)];
             if (tool->isEnabled() != entry->isEnabled()) {
-                found += "button " + std::to_string(b) + (tool->isEnabled() ? " enabled" : " disabled") +
-                         ", popup item " + std::to_string(item) + (entry->isEnabled() ? " enabled\n" : " disabled\n");
+                found += disagreement(toolWay, tool->isEnabled() ? "enabled" : "disabled", itemWay,
+                                      entry->isEnabled() ? "enabled" : "disabled");
             }
             // The watch item tells the state in its caption.
             const bool entryChecked = entry->isCheckable() ? entry->isChecked() : entry->text().endsWith("[ON]");
             if (tool->isChecked() != entryChecked) {
-                found += "button " + std::to_string(b) + (tool->isChecked() ? " checked" : " unchecked") +
-                         ", popup item " + std::to_string(item) + " " + entry->text().toStdString() + "\n";
+                found += disagreement(toolWay, tool->isChecked() ? "checked" : "unchecked", itemWay,
+                                      entry->text().toStdString());
             }
         }
         return found;
